The test that compares the dividing tables with their functions writes the same lookup and comparison once per table and adds both results into one count, so a failure does not say which table is wrong. State the comparison once and report mismatches separately for each table.

DividingTablesMatchTheirFunctions walks the 256 x 256 pairs of s and d and, for each pair, runs two statements that differ only in the table and the function. Both write out the index `s << 8 | d`, and both add to the same `mismatches`. The single `EXPECT_EQ(mismatches, 0)` therefore says how many entries are wrong in total, but not whether they are in `burn_or_screen` or in `threshold_dodge`.

I will move the walk into a static function, `TableMismatches`, which takes one table and one value function and returns the number of differing entries. The test then has one expectation per table. Keeping the loop and splitting the count into two variables would also separate the results, but the index and the comparison would still be written twice. A function pointer is enough here, because `BurnOrScreenValue` and `ThresholdDodgeValue` both take two `uint32_t` and return `uint8_t`, so a template would gain nothing. I pass the table as a reference to an array of 65536 entries, which matches how `ValueTables` declares both members and makes the compiler reject an array of another size.

Suppose the entry for s = 5 and d = 250, at index 1530, is wrong in `burn_or_screen` alone. Today the test fails with a count of 1 and names only `mismatches`. With the new form the first expectation fails with 1 and its text names `t.burn_or_screen`, while the second passes. If each table has one wrong entry, today's count is 2; afterwards each expectation reports 1, and both run because `EXPECT_EQ` does not stop the test.

Coverage must not shrink: s and d still run from 0 to 255 for both tables, and any differing entry still fails the test. The cost is a second pass over the pairs, which is small at 65536 comparisons per table. The checks of `PictureBlendOrCopy` that follow do not depend on the count and stay as they are.

@@ -4,6 +4,15 @@
 #include "compositor/blend_functions.h"
 #include "compositor/blend_table.h"
 #include "compositor/value_tables.h"
+
+// How many entries [s << 8 | d] of a value table differ from the function it is built from.
+static int TableMismatches(const uint8_t (&table)[65536], uint8_t (*value)(uint32_t, uint32_t)) {
+    int mismatches = 0;
+    for (uint32_t s = 0; s < 256; ++s)
+        for (uint32_t d = 0; d < 256; ++d)
+            mismatches += table[s << 8 | d] != value(s, d);
+    return mismatches;
+}
 
 // The table form d + (T[v - d + 256][a] >> 8), the multiply-shift form
 // (d (256 - a) + v a) >> 8 and the high-half form d + (2 (v - d) 128 a >> 16) agree for
@@ -57,13 +66,8 @@
 // The vector kernels read the dividing functions from tables built from them.
 TEST(BlendMath, DividingTablesMatchTheirFunctions) {
     const ValueTables& t = ValueTables::Shared();
-    int mismatches = 0;
-    for (uint32_t s = 0; s < 256; ++s)
-        for (uint32_t d = 0; d < 256; ++d) {
-            mismatches += t.burn_or_screen[s << 8 | d] != BurnOrScreenValue(s, d);
-            mismatches += t.threshold_dodge[s << 8 | d] != ThresholdDodgeValue(s, d);
-        }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(TableMismatches(t.burn_or_screen, BurnOrScreenValue), 0);
+    EXPECT_EQ(TableMismatches(t.threshold_dodge, ThresholdDodgeValue), 0);
     // Modes outside 0..3 are the copy.
     EXPECT_EQ(PictureBlendOrCopy(7), kPictureCopy);
     EXPECT_EQ(PictureBlendOrCopy(-1), kPictureCopy);
